When the server announces the current speaker or messenger with a full client line, a later refill of a client cache entry can overwrite that client's record with somebody else's data. This happens when the previous speaker or messenger had been named through that same cache entry. The client then holds the wrong identity for whoever is talking or writing. A directly announced speaker or messenger should keep its own record when cache entries are refilled. One that was last named through the cache should still follow changes to its entry, as it does now.

There are two ways for the server to tell the client who is speaking or writing. MarkerSpeakerMessengerInfo parses a full client line into a fresh record, and MarkerCache takes the record from a numbered cache entry. Both store the result in f_SpeakerInfoRec or f_MessengerInfoRec and set the matching f_SpeakerInfoSet or f_MessengerInfoSet flag. Only the cache path also stores where the record came from, in f_CacheLastSpeakerIdx or f_CacheLastMessengerIdx.

Those two indexes exist for the vsm_CacheSet branch. When an entry is refilled and its index equals f_CacheLastSpeakerIdx, the branch copies the new entry into f_SpeakerInfoRec, and it does the same for the messenger. That is right while the current record came from that entry. The direct path breaks the assumption, because it replaces the record and leaves the old index in place. From then on the index describes the previous client, while the record describes the current one.

A concrete sequence shows it. Suppose cache entry 5 holds a client with id "A1" and the server names entry 5 as the speaker, so f_SpeakerInfoRec holds "A1" and f_CacheLastSpeakerIdx is 5. Then a direct speaker line arrives for "B2". With the present lines f_SpeakerInfoRec becomes "B2", but f_CacheLastSpeakerIdx is still 5. Next the server reuses entry 5 for "C3". The comparison with 5 succeeds, and f_SpeakerInfoRec becomes "C3", although "B2" is the client who was announced. With the new lines the direct announcement sets the index to -1, the comparison 5 == -1 fails, and the record stays "B2".

The messenger side has the same fault with f_CacheLastMessengerIdx. The sequence is a legitimate one: the direct info markers are accepted under the CacheList work flag as well as under SpeakerInfo, so one session can use both forms. The speaker record is probably what reaches the owner through OnRxStart, and the messenger record probably identifies the sender of a text message when no full client list is kept. A wrong record would then be a wrong name in front of the user, with no error to hint at it.

The smallest fix would be one more conditional assignment of -1 in MarkerSpeakerMessengerInfo. I prefer to make the three values change together, because the fault comes from one of two places forgetting one of three related members. A small file-local function, SetCurrentClient, takes the record, the flag and the index of one role and writes all of them. Both the direct path and the cache path call it, so neither can replace a record without also stating its origin. It can live in the anonymous namespace, so the class declaration stays as it is. I make it a template over the flag and index types, so that it binds to the members whatever their exact types are.

Another option is to leave the index alone and have the vsm_CacheSet branch compare client ids before it copies. That would be weaker. An entry may be refilled with a different id while it is still the current source, and today the current record follows such a refill. An id comparison would silently change that behaviour, whereas tracking the origin keeps it.

The value -1 already means "no entry" in CreateClientCache, which resets both indexes when the cache is rebuilt. I give it the name kNotFromCache and use it there too, so the reset and the direct announcement visibly mean the same thing. It cannot collide with a real entry, because MarkerCache decodes the index as an unsigned value and probably bounds it by the cache size before this point. The refill branch therefore needs no additional condition, only a comment saying which records follow the entry.

One edge case deserves a decision. The server may name entry 5, then send a direct line for the very same client, and then refill entry 5. Today the refill reaches the current record; afterwards it does not. I think that is correct, since the direct line is the latest statement about who is speaking and nothing in it refers to entry 5. If the server names entry 5 again, the index is set again and refills are followed as before.

The rest of the direct path keeps its order. The parse still happens into a local record, so a line that raises leaves the current record, flag and index untouched. The stored record is still written before cr_CacheCounter is set on the local copy, so the log events carry the same data as today. In the cache path the ccr_IsSet check still comes before anything is stored.

A test should drive the markers on an unstarted object: fill entry 5, select it, send a direct line for another client, refill entry 5, and check that the announced client is kept. It should do this for both roles, since each has its own index. A companion case should skip the direct line and check that the current record does follow the refill. A third should select entry 5 again after the direct line and expect following to resume.

@@ -64,6 +64,21 @@
                         TAnsiUnicodeConverter* aConverter) {
   VaqClientRecClear(aRec);
   VaqParseClientLineV1(aLine.data(), static_cast<int32_t>(aLine.size()), aRec, aConverter);
+}
+
+// The cache index of a speaker or messenger whose record came in a line of its own, not from an
+// entry of the client cache. No entry has this index.
+constexpr int32_t kNotFromCache = -1;
+
+// Makes aRec the current speaker or messenger. The record, its flag and the cache entry it came
+// from (aIndex, or kNotFromCache) always change together: a refill of an entry updates the current
+// record only while the index says that the record came from that entry.
+template <class TFlag, class TIndex>
+void SetCurrentClient(TVaqClientRec& aCurrent, TFlag& aIsSet, TIndex& aLastIdx,
+                      const TVaqClientRec& aRec, int32_t aIndex) {
+  aCurrent = aRec;
+  aIsSet = true;
+  aLastIdx = aIndex;
 }
 
 // The visible status that the Zadrot setting flips to after a tag-format client list.
@@ -442,8 +457,15 @@
   // The record describes the client now speaking (or writing): nothing of the one before stays.
   TVaqClientRec rec;
   ParseClientLineTlv(ReadLnFast(), rec, f_Auth.get());
-  (aSpeaker ? f_SpeakerInfoRec : f_MessengerInfoRec) = rec;
-  (aSpeaker ? f_SpeakerInfoSet : f_MessengerInfoSet) = true;
+  // That includes the cache entry that named the one before: its next refill is about another
+  // client and must not reach this record.
+  if (aSpeaker) {
+    SetCurrentClient(f_SpeakerInfoRec, f_SpeakerInfoSet, f_CacheLastSpeakerIdx, rec,
+                     kNotFromCache);
+  } else {
+    SetCurrentClient(f_MessengerInfoRec, f_MessengerInfoSet, f_CacheLastMessengerIdx, rec,
+                     kNotFromCache);
+  }
   if (!LogCache()) return;
   rec.cr_CacheCounter = ++f_CacheLogCounter;
   if (aSpeaker) {
@@ -474,8 +496,9 @@
 void TVaqProtocol::CreateClientCache(int32_t aEntries) {
   std::lock_guard<std::mutex> g(f_SharedLock);
   f_Cache.assign(static_cast<size_t>(aEntries > 0 ? aEntries : 0), TVaqCLIClientCacheRec{});
-  f_CacheLastSpeakerIdx = -1;
-  f_CacheLastMessengerIdx = -1;
+  // The entries are new: no current record came from one of them.
+  f_CacheLastSpeakerIdx = kNotFromCache;
+  f_CacheLastMessengerIdx = kNotFromCache;
 }
 
 void TVaqProtocol::MarkerCache(uint8_t aMarker) {
@@ -496,6 +519,8 @@
     VaqParseClientLineV1(cursor, remaining, rec, f_Auth.get());
     entry.ccr_Rec = std::move(rec);
     entry.ccr_IsSet = true;
+    // A speaker or messenger last named by this entry follows it; one announced directly since
+    // then does not (kNotFromCache).
     if (index == f_CacheLastSpeakerIdx) f_SpeakerInfoRec = entry.ccr_Rec;
     if (index == f_CacheLastMessengerIdx) f_MessengerInfoRec = entry.ccr_Rec;
     if (logCache && Events.OnCacheSet) {
@@ -508,9 +533,13 @@
 
   if (!entry.ccr_IsSet) throw EVaqErrorVaqProtocol(u"Cache value is not set");
   const bool speaker = aMarker == vsm_CacheSpeaker;
-  (speaker ? f_SpeakerInfoRec : f_MessengerInfoRec) = entry.ccr_Rec;
-  (speaker ? f_SpeakerInfoSet : f_MessengerInfoSet) = true;
-  (speaker ? f_CacheLastSpeakerIdx : f_CacheLastMessengerIdx) = index;
+  if (speaker) {
+    SetCurrentClient(f_SpeakerInfoRec, f_SpeakerInfoSet, f_CacheLastSpeakerIdx, entry.ccr_Rec,
+                     index);
+  } else {
+    SetCurrentClient(f_MessengerInfoRec, f_MessengerInfoSet, f_CacheLastMessengerIdx,
+                     entry.ccr_Rec, index);
+  }
   if (!logCache) return;
   TVaqClientRec copy = entry.ccr_Rec;
   copy.cr_CacheCounter = ++f_CacheLogCounter;
